make_zip cannot build a valid archive of more than 65535 entries, because the count in the end record wraps around. Such an archive should declare its true number through ZIP64, even when the caller has not requested it, so that tests can cover very long archives. A forged entry count must still be written as given.

The end record stores the number of entries in two 16-bit fields, and make_zip fills both from `uint16_t(entries.size())` when no `entry_count` is given. The cast silently drops the high bits. A list of 65536 entries is declared as 0, and a list of 65537 entries as 1, although every directory record is in the output. The ZIP64 record holds the true number, but it is written only when the caller passes `zip64_end`. Even then, the wrapped count in the end record contradicts it.

ZIP already has an answer for this: the short field holds 0xFFFF, and readers take the number from the ZIP64 record. I therefore want two things to follow from one condition, `entries.size() > 0xFFFF`. The ZIP64 records are written without being asked for, and the end record holds 0xFFFF. Throwing an exception would be simpler, but it would leave long archives impossible to build. Relying on callers to pass `zip64_end` would leave the default call producing a wrong count.

The override needs care, since its purpose is to let a test make the count disagree with the content. When `entry_count` is set, its value still goes into both fields, and `zip64_end` alone decides about the ZIP64 records, so a forgery is not quietly corrected. The limit itself matters too. Exactly 65535 entries fit the field, so that archive keeps its present form and gains no ZIP64 records. With 65537 entries and default arguments, the count becomes 0xFFFF instead of 1, and the ZIP64 record states 65537.

Callers in the mod tests pass short lists, so their archives should come out byte for byte as before. A test should pin down the end record for 65535 and 65536 entries, and check that the ZIP64 signature 0x06064B50 appears only for the second. It should also combine a long list with an overridden count and expect that count unchanged, with no ZIP64 record. Whether the archive reader accepts that many entries still has to be checked, so the test is probably best written against the bytes.

@@ -119,7 +119,11 @@
   // Must be taken before the directory is appended, as it marks where the directory starts.
   const uint32_t dir_offset = uint32_t(out.size());
   out.insert(out.end(), central.begin(), central.end());
-  if (zip64_end) {
+  // The end record counts entries in sixteen bits, so a longer list needs the ZIP64 records even
+  // when the caller does not ask for them. An overridden count is a deliberate forgery, which they
+  // would correct, so in that case zip64_end alone decides.
+  const bool count_overflows = entries.size() > 0xFFFF;
+  if (zip64_end || (count_overflows && !entry_count)) {
     const uint64_t record_at = out.size();
     put32(out, 0x06064B50);
     // Bytes remaining in the record after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -141,8 +145,14 @@
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  // An override changes both counts here, but the ZIP64 record above keeps the true number.
-  const uint16_t count = entry_count ? *entry_count : uint16_t(entries.size());
+  // An override changes both counts here, but the ZIP64 record above keeps the true number. Without
+  // an override, a number too large for the field is written as 0xFFFF, which tells readers to take
+  // it from the ZIP64 record.
+  uint16_t count = 0xFFFF;
+  if (entry_count)
+    count = *entry_count;
+  else if (!count_overflows)
+    count = uint16_t(entries.size());
   put16(out, count);
   put16(out, count);
   put32(out, uint32_t(central.size()));
